The case table for the window-fit tests asks for the window at (0, 0) in every case. A fit that ignored the wanted point and always used the corner of the available area would therefore pass all of them. The tests should also hold the fit to a wanted point away from the corner: on a screen with room, with a panel at the top, and with no screen known. They should also show that a later refit still starts from the wanted point, so that a window moved down by a panel returns once the panel goes.

The table passes a fixed `QPoint(0, 0)` to `FitWindowToScreen` for every case, while the frame, the available area and the expected client rectangle vary. The first argument is the outer top-left the caller wants, and the function's declared purpose is to put the window there when it fits. With a constant origin, the table cannot tell whether that argument is used at all.

The hole is easy to demonstrate. Suppose the fit always took `available.topLeft()` as the outer corner. The large screen would still give {4, 28, 1280, 1024}, the panel case would still start at (1, 54), and the second screen would still start at (1922, 2). Even the case without a screen would pass, because an empty `QRect` has its corner at (0, 0). I have no reason to think the program behaves this way, so the flaw I am fixing is in the test, which accepts a wrong fit as readily as a right one.

The fix is to make the wanted point part of each case. I give `Case` a `wish` field right after the name and pass `c.wish` in the loop. The existing cases state {0, 0} explicitly and keep their frames, areas and expected rectangles, so none of their checks is weakened. A default value for the field would touch fewer lines, but it would hide the input whose absence caused the gap. A second loop with a different constant point would duplicate the table's structure for no gain.

The first new case wants (100, 50) on a 1920 x 1200 area with the frame {4, 28, 4, 4}. The outer window is 1288 x 1056, so it ends at 1388 across and 1106 down, which is inside the area. The client must then be {104, 78, 1280, 1024}. The corner-only fit described above would return {4, 28, 1280, 1024} and now fails, whereas under the constant origin no case could expose it.

The second new case checks the two axes independently. The wish is (100, 0), the area starts at y = 30, and the outer window is 1282 x 1049. Only the vertical position has to change, so the client is {101, 54, 1280, 1024}: x still follows the wish and the size stays whole. The third case has an empty area and the wish (100, 50). The header says an empty area leaves the wish as it is, so the frame {1, 24, 1, 1} gives {101, 74, 1280, 1024}.

`StartFit` needs its own test because it stores the wanted point and uses it again whenever the frame or the area changes. An error there could be a refit that starts from where the window currently is, and the stateless table cannot catch that. I start from (100, 0), let the frame arrive on the full screen, and expect the client at (101, 20). An outer rectangle that matches this fit must give `std::nullopt`. A panel 30 pixels high then moves the client to (101, 50). When the panel goes, the window's outer top is still at 30, yet the expected client is back at (101, 20). A refit based on the current outer rectangle would leave it at (101, 50).

I avoid steps where a new frame or area leads to the same client rectangle as before, because the header does not say plainly whether such a fit is returned again. I also leave out a wish so far right or down that the window crosses the far edge. The documentation says the window is made smaller and moved inside, but it does not settle which comes first, so that expectation would still have to be checked against the implementation. Every value I use follows from the documented rules and simple addition.

Nothing outside the tests has to change, and the new checks rely only on `FitWindowToScreen` and `StartFit::Next` as they are declared. The comment at the top of the file describes only a start at the top-left, so I extend it to mention the other wanted point. The new test does pure rectangle arithmetic and needs no window, so the desktop it runs on should not affect it.

@@ -1,6 +1,7 @@
 // The main window's start place: 1280 x 1024 at the top-left where it fits, smaller where the
 // window with its frame would reach past the screen's available area, and fitted again as the
-// desktop's frame and panels arrive.
+// desktop's frame and panels arrive. A wanted point away from the corner is fitted too: there a
+// fit that took the area's own corner instead would show.
 #include "app/window_fit.h"
 
 #include <gtest/gtest.h>
@@ -17,24 +18,41 @@
 TEST(WindowFit, ClientAreaKeepsTheWindowInsideTheAvailableArea) {
     struct Case {
         const char* name;
+        QPoint wish;  // the wanted outer top-left
         QMargins frame;
         QRect available;
         QRect client;
     };
     const QSize want(1280, 1024);
     const Case cases[] = {
-        {"large screen", {4, 28, 4, 4}, {0, 0, 1920, 1200}, {4, 28, 1280, 1024}},
+        {"large screen", {0, 0}, {4, 28, 4, 4}, {0, 0, 1920, 1200}, {4, 28, 1280, 1024}},
         {"screen of the window's size, with a title bar",
+         {0, 0},
          {1, 24, 1, 1},
          {0, 0, 1280, 1024},
          {1, 24, 1278, 999}},
-        {"panel at the top", {1, 24, 1, 1}, {0, 30, 1280, 994}, {1, 54, 1278, 969}},
-        {"exact fit without a frame", {}, {0, 0, 1280, 1024}, {0, 0, 1280, 1024}},
-        {"second screen to the right", {2, 2, 2, 2}, {1920, 0, 1024, 768}, {1922, 2, 1020, 764}},
-        {"no screen", {1, 24, 1, 1}, {}, {1, 24, 1280, 1024}},
+        {"panel at the top", {0, 0}, {1, 24, 1, 1}, {0, 30, 1280, 994}, {1, 54, 1278, 969}},
+        {"exact fit without a frame", {0, 0}, {}, {0, 0, 1280, 1024}, {0, 0, 1280, 1024}},
+        {"second screen to the right",
+         {0, 0},
+         {2, 2, 2, 2},
+         {1920, 0, 1024, 768},
+         {1922, 2, 1020, 764}},
+        {"no screen", {0, 0}, {1, 24, 1, 1}, {}, {1, 24, 1280, 1024}},
+        {"wish away from the corner",
+         {100, 50},
+         {4, 28, 4, 4},
+         {0, 0, 1920, 1200},
+         {104, 78, 1280, 1024}},
+        {"wish under a panel: only moved down",
+         {100, 0},
+         {1, 24, 1, 1},
+         {0, 30, 1920, 1170},
+         {101, 54, 1280, 1024}},
+        {"no screen, other wish", {100, 50}, {1, 24, 1, 1}, {}, {101, 74, 1280, 1024}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitWindowToScreen(QPoint(0, 0), want, c.frame, c.available), c.client) << c.name;
+        EXPECT_EQ(FitWindowToScreen(c.wish, want, c.frame, c.available), c.client) << c.name;
 }
 
 // The frame and the available area come from the desktop after the window is shown, however
@@ -95,6 +113,20 @@
     EXPECT_EQ(fit.Next({4, 28, 4, 4}, screen, framed), std::nullopt);
 }
 
+// Each new fit starts from the wanted point, not from where the last one put the window: a
+// panel moves the window down, and the window is back when the panel goes.
+TEST(WindowFit, ALaterFitStartsFromTheWantedPoint) {
+    StartFit fit(QPoint(100, 0), QSize(1280, 1024));
+    const QMargins frame(1, 20, 1, 5);
+    const QRect screen(0, 0, 1920, 1200);
+    const QRect belowPanel(0, 30, 1920, 1170);
+    EXPECT_EQ(fit.Next({}, {}, {0, 0, 640, 480}), QRect(100, 0, 1280, 1024));
+    EXPECT_EQ(fit.Next(frame, screen, {100, 0, 1280, 1024}), QRect(101, 20, 1280, 1024));
+    EXPECT_EQ(fit.Next(frame, screen, {100, 0, 1282, 1049}), std::nullopt);
+    EXPECT_EQ(fit.Next(frame, belowPanel, {100, 0, 1282, 1049}), QRect(101, 50, 1280, 1024));
+    EXPECT_EQ(fit.Next(frame, screen, {100, 30, 1282, 1049}), QRect(101, 20, 1280, 1024));
+}
+
 TEST(WindowFit, TheMainWindowFitsTheScreenItStartsOn) {
     AppHarness h;
     ASSERT_TRUE(h.Started());
